The send list keeps icons and sent marks attached to row positions when a file is moved, but the `move` test only looks at the icon of row 0. Most of its cases never touch that row, so icons that wrongly travel with their files go unnoticed there, and sent marks are not checked at all. The move test should verify both on every row, and also cover the first file going to the bottom. The `RemoveSent` test has the same blind spot: it should confirm that both remaining rows, including one left at `Sending`, come back clean.

The `move` test sets `SendIcon::Failed` on row 0, calls `queue.Move(from, to)` and then checks that row 0 still shows `Failed`. That is meant to prove that pictures stay with their places. The check only says something when the move puts a different file on row 0, and among the existing cases only "third of five to the top", from 2 to 0, does that. "up one" works on rows 2 and 1, "down one" on rows 2 and 3, and "to the bottom" on rows 1 to 4. In those three, row 0 is outside the range, and its icon would survive whatever `Move` did with the others.

Take "to the bottom" with an imagined `Move` that carries the icon along with the file. The present test gives row 0 `Failed` and leaves the rest at `None`, so after the move row 0 is still `Failed`, the order is "a c d e b", and the test passes despite the wrong behaviour. Sent marks are worse off: the test neither sets nor reads them, although the contract of `Move` is that pictures and marks both stay with their positions. A `Move` that dragged the `sent` flag along would pass every case.

The cause is therefore the choice of starting state and of what is read back, not the order check, which is sound. I give all five rows a state in which neighbouring rows differ: the icons are `Failed`, `Sent`, `None`, `Sent`, `Sending`, and the sent marks are false, true, false, true, false. After the move I compare the complete lists with the ones set before it. Row 0 keeps its `Failed`, so the old assertion is contained in the new one.

With the same faulty `Move` from 1 to 4, the icons would become `Failed`, `None`, `Sent`, `Sending`, `Sent`, which differs from the expected list at index 1. If the sent marks travelled instead, they would become false, false, true, false, true, which also differs at index 1. With a `Move` that leaves both in place, the lists come back as they were set. Because any two neighbours differ in both properties, the one-step cases catch the fault too: swapping two adjacent rows always changes both lists.

I considered setting the icon on row `from` instead of row 0 and checking that one row. That would be shorter, but it would say nothing about the rows that shift in between, and a half-right `Move` could still slip through. Comparing complete lists covers the moved row and the shifted ones together, and `QCOMPARE` on two lists names the index where they first differ. Two small helpers next to `Names` collect the icons and the sent marks, which keeps the assertions to one line each and lets the other test use them.

The case table also lacks a move that takes the file away from the top row. "nowhere" starts at 0 but ends there as well. I add the first file going to the bottom, from 0 to 4, with the expected order "b c d e a". It makes all five rows change files, so it is the widest check that icons and marks stay put. "nowhere" remains useful as the case where nothing may change.

The `RemoveSent` test has the same narrow view. It marks `b` as `Failed`, never gives `c` an icon, and afterwards reads only row 0, which is `b`. A `RemoveSent` that reset just the first remaining row would pass. I set `c` to `SendIcon::Sending`, the state an interrupted run probably leaves behind, and expect `None`, `None` for the icons and false, false for the marks. The contract says that the pictures and marks of the other rows are cleared, so `Sending` has to go as well as `Failed`. The return value of 1 and the remaining names `b` and `c` are still asserted as before.

One limit remains on the marks in that second test. A row that carries a sent mark is removed, so the remaining rows never had one, and the false values only guard against `RemoveSent` leaving a stray mark on them. The comments above the test and inside `move` describe the single-row checks, so both have to be reworded. The expectations follow from the declared behaviour of `Move` and `RemoveSent`, so production code needs no change.

@@ -13,6 +13,22 @@
     for (int i = 0; i < queue.Count(); ++i)
         names.append(queue.At(i).name);
     return names;
+}
+
+// The icon of every row, top to bottom.
+QList<SendIcon> Icons(const SendQueue& queue) {
+    QList<SendIcon> icons;
+    for (int i = 0; i < queue.Count(); ++i)
+        icons.append(queue.At(i).icon);
+    return icons;
+}
+
+// The sent mark of every row, top to bottom.
+QList<bool> SentMarks(const SendQueue& queue) {
+    QList<bool> marks;
+    for (int i = 0; i < queue.Count(); ++i)
+        marks.append(queue.At(i).sent);
+    return marks;
 }
 
 } // namespace
@@ -56,6 +72,7 @@
         QTest::newRow("up one") << 2 << 1 << u"a c b d e"_s;
         QTest::newRow("down one") << 2 << 3 << u"a b d c e"_s;
         QTest::newRow("to the bottom") << 1 << 4 << u"a c d e b"_s;
+        QTest::newRow("first to the bottom") << 0 << 4 << u"b c d e a"_s;
         QTest::newRow("nowhere") << 0 << 0 << u"a b c d e"_s;
     }
     void move() {
@@ -65,16 +82,23 @@
         SendQueue queue;
         for (const char* name : {"a", "b", "c", "d", "e"})
             queue.Add(u"/x/"_s + QLatin1String(name));
-        // The icon is set on row 0 before the move and checked on row 0 after it, whichever file
-        // the move put there.
-        queue.SetIcon(0, SendIcon::Failed);
+        // Neighbouring rows differ in icon and in sent mark, so if either one travelled with its
+        // file, every case that moves a file would show it.
+        const QList<SendIcon> icons = {SendIcon::Failed, SendIcon::Sent, SendIcon::None,
+                                       SendIcon::Sent, SendIcon::Sending};
+        const QList<bool> sentMarks = {false, true, false, true, false};
+        for (int i = 0; i < queue.Count(); ++i) {
+            queue.SetIcon(i, icons[i]);
+            queue.SetSent(i, sentMarks[i]);
+        }
         queue.Move(from, to);
         QCOMPARE(Names(queue).join(u' '), order);
-        QCOMPARE(queue.At(0).icon, SendIcon::Failed); // pictures stay with their places
+        QCOMPARE(Icons(queue), icons); // pictures and marks stay with their places
+        QCOMPARE(SentMarks(queue), sentMarks);
     }
 
-    // RemoveSent drops the rows marked sent and returns how many went; only a goes here, and b,
-    // which was marked Failed, comes back with no icon and not sent.
+    // RemoveSent drops the rows marked sent and returns how many went; only a goes here. b, which
+    // was marked Failed, and c, which was marked Sending, both come back with no icon and not sent.
     void sentRowsLeaveAndOthersAreReset() {
         SendQueue queue;
         for (const char* name : {"a", "b", "c"})
@@ -82,10 +106,11 @@
         queue.SetSent(0, true);
         queue.SetIcon(0, SendIcon::Sent);
         queue.SetIcon(1, SendIcon::Failed);
+        queue.SetIcon(2, SendIcon::Sending);
         QCOMPARE(queue.RemoveSent(), 1);
         QCOMPARE(Names(queue), (QStringList{u"b"_s, u"c"_s}));
-        QCOMPARE(queue.At(0).icon, SendIcon::None);
-        QVERIFY(!queue.At(0).sent);
+        QCOMPARE(Icons(queue), (QList<SendIcon>{SendIcon::None, SendIcon::None}));
+        QCOMPARE(SentMarks(queue), (QList<bool>{false, false}));
     }
 
     // Both files get known sizes, then b.bin is deleted after being queued, so ReadAllSizes meets
